ShellProc mixes two kinds of traffic in one switch: messages from the window system, and the private messages that the editor's threads post. Some cases hand over with a single call, while others unpack parameters, test state or choose a status text on the spot. The comment that describes the whole procedure sits above the notification handler, where it misleads. Please separate the private messages from the window-system ones, let ShellProc read as plain routing, and put each description where it belongs. What each message does and returns must stay exactly as it is.

ShellProc is the one window procedure of the main window, the video window and the panels, so two streams of messages meet in it. One comes from the window system: activation, painting, commands, notifications. The other consists of the private messages defined as WM_USER plus an offset: frame statistics, the media position, the request to capture the pointer, and two reports about sound input. Today both streams run through the same switch, and only the names of the constants tell a reader which stream a case belongs to.

The cases also differ in how much they do. WM_PAINT and WM_RBUTTONUP are a single call and a return. WM_ACTIVATE, by contrast, explains both words of wParam and tests shellState().recording. WM_COMMAND splits wParam into a command id and an accelerator mark. WM_CAPTURE_EVENT asks the engine whether sound input was lost and then picks a text. I want ShellProc to answer only where a message goes, with these details one step below it.

The documentation has a related fault. The comment above handleNotification begins by saying that it receives the messages of the shell's windows in one switch, and it ends with the rule that nothing but dialog initialisation is handled without a main window. Both statements describe ShellProc, and only the middle of the comment is about notifications. Anyone who opens handleNotification is told about frame statistics it never sees, while ShellProc has no description in front of it. If I separate the streams, that comment has to be divided anyway, so this belongs to the same job.

The natural dividing line is WM_USER. It is 0x0400, and every private message is defined as WM_USER plus zero or more, while the window-system messages handled here all lie below it; WM_RBUTTONUP, for example, is 0x0205. So after the main-window guard I test message >= WM_USER and pass such a message to a new function, handlePrivateMessage. The comparison has to include equality, because WM_RENDER_DONE is exactly WM_USER.

An alternative is to leave the window-system cases alone and call the private handler from the default label. That would also work, but it would send unrelated messages such as WM_DESTROY or WM_MOVE through a function whose name says they do not belong there. A map from message to function is another option. It would need one common signature for handlers that take a window, one parameter, two parameters or none, and that means a wrapper for nearly every entry. Two switches divided by a range test stay closer to the present style.

The place of the range test matters. The guard returns 0 when shellWindows().mainWindow is null and the message is not WM_INITDIALOG, so that messages still queued for a destroyed main window do no harm. Private messages are posted from other threads, so they are likely to be among those left over. The new test therefore has to come after the guard, so that a late WM_FRAME_STATS still ends at the guard and never reaches the panel labels.

The numbers above WM_USER are not unique to this program's private messages. WM_MEDIA_POSITION is WM_USER + 6, and the track bar's TBM_SETRANGE has the same value. That ambiguity exists already, since the present switch compares the same numbers, and ShellProc serves the main window, the video window and the panels rather than the track bars themselves. The range test neither adds to the ambiguity nor removes it.

For the window-system side, I give activation and commands a small handler each. handleActivation takes wParam, keeps the comparison of its low word with WA_INACTIVE together with the recording test, and calls endRecordingCommand. handleCommandMessage takes both parameters and makes the same handleCommand call as now, including the check that the high word equals 1. The explanations of the two words move along with the code they explain. Cases that are already one plain call, such as WM_PAINT, need no wrapper, because a wrapper would only add a name.

handleNotification already exists, but ShellProc still casts lParam to an NMHDR pointer for it. I let it take the raw LPARAM and do the cast itself, as the other handlers unpack their own parameters. The null check follows the cast directly, so a notification with lParam 0 still gives 0. The function sits in the unnamed namespace, so no other file can depend on its signature.

Results need care, because ShellProc does not return 0 everywhere. WM_INITDIALOG returns 1, and WM_NOTIFY returns whatever handleNotification gives; both stay in the main switch with their return statements. The five private cases all return 0 today, so handlePrivateMessage can return void and ShellProc returns 0 after calling it. Its default label does nothing, which preserves the 0 that an unhandled private message such as WM_RENDER_DONE gets now.

Take a media position message, value 0x0406, with lParam 120. Under the present lines it passes the guard, matches the WM_MEDIA_POSITION case, writes 120 to the label IDC_POSITION_LABEL and returns 0. Under the new lines it passes the same guard, 0x0406 is not below 0x0400, handlePrivateMessage writes 120 to the same label, and ShellProc returns 0.

Now take WM_COMMAND with a wParam of 105548, which is 65536 + 40012: the low word is ID_TERMINATE and the high word is 1. At present the case calls handleCommand with 40012, the unchanged lParam and true. In the new form WM_COMMAND is 0x0111, so the range test lets it through to the switch, and handleCommandMessage makes the same call with the same three arguments. The accelerator mark must survive the move, because ID_TERMINATE stands for both the Space key and the playback loop's end of the video.

WM_CAPTURE_EVENT deserves attention because the question it asks may have a side effect: takeSoundInputLoss probably clears the loss as it reports it. I therefore keep exactly one call per event, still as the condition for showing kSoundInputLost. WM_SOUND_INPUT_FAILED keeps its own text, kSoundInputUnavailable, without any question to the engine.

Tests should pin the boundary and the results through ShellProc itself, since the handlers are private to this source. WM_RENDER_DONE and WM_DESTROY should both return 0, and WM_INITDIALOG should return 1. A WM_MEDIA_POSITION should change the position label while a main window exists, and should be ignored with result 0 when there is none. A command with high word 1 and one with high word 0 should still be told apart, and WM_ACTIVATE with WA_INACTIVE should end a recording only while one is running.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Receives the messages of the shell's windows in one switch and hands each to the code that acts
-// on it. Notifications are sorted a second time, by the control that sent them: the sequence list
-// gets its code passed on, the frame-rate slider only its release. Frame statistics, the media
-// position and sound input trouble end as text in the panels or the status bar. Apart from dialog
-// initialisation, nothing is handled while the shell has no main window.
-LRESULT handleNotification(const NMHDR *header)
+// The low word of wParam holds the activation state, the high word whether the window is
+// minimized. Losing activation while recording ends the recording.
+void handleActivation(WPARAM wParam)
 {
+    if (LOWORD(wParam) == WA_INACTIVE && shellState().recording)
+        endRecordingCommand();
+}
+
+// lParam points to the notification's header. Notifications are sorted by the control that sent
+// them: the sequence list gets its code passed on, the frame-rate slider only its release.
+LRESULT handleNotification(LPARAM lParam)
+{
+    const auto *header = reinterpret_cast<const NMHDR *>(lParam);
     if (header == nullptr)
         return 0;
     if (header->idFrom == IDC_SEQUENCE_LIST)
@@ -36,6 +42,13 @@
     if (header->idFrom == IDC_FRAME_RATE_SLIDER && header->code == NM_RELEASEDCAPTURE)
         frameRateSliderReleased();
     return 0;
+}
+
+// The low word of wParam is the command id; a high word of 1 marks a command that came from an
+// accelerator key.
+void handleCommandMessage(WPARAM wParam, LPARAM lParam)
+{
+    handleCommand(LOWORD(wParam), lParam, HIWORD(wParam) == 1);
 }
 
 // A measured rate of 0 means that the message brings none, so the remembered text is written
@@ -57,20 +70,55 @@
         bar->showMessage(QString::fromUtf8(text));
 }
 
+// Acts on the private messages that the editor's threads post. Frame statistics, the media
+// position and sound input trouble end as text in the panels or the status bar. A private message
+// without a case here is ignored.
+void handlePrivateMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_FRAME_STATS:
+        handleFrameStats(wParam, lParam);
+        break;
+    case WM_MEDIA_POSITION:
+        setSliderPanelNumber(IDC_POSITION_LABEL, static_cast<std::int32_t>(lParam));
+        break;
+    case WM_CAPTURE_POINTER:
+        capturePointerForVideoWindow();
+        break;
+    case WM_CAPTURE_EVENT:
+        // The event alone is not enough: the text appears only when the engine reports a loss of
+        // sound input.
+        if (editorEngine().takeSoundInputLoss())
+            showStatusText(shell_text::kSoundInputLost);
+        break;
+    case WM_SOUND_INPUT_FAILED:
+        showStatusText(shell_text::kSoundInputUnavailable);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
+// Receives the messages of the shell's windows and hands each to the code that acts on it: the
+// private messages to handlePrivateMessage, those of the window system through the switch below.
+// Apart from dialog initialisation, nothing is handled while the shell has no main window.
 LRESULT ShellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages still queued for the windows of a main window that has been destroyed.
     if (shellWindows().mainWindow == nullptr && message != WM_INITDIALOG)
         return 0;
 
+    // The private messages start at WM_USER itself; those of the window system lie below it.
+    if (message >= WM_USER) {
+        handlePrivateMessage(message, wParam, lParam);
+        return 0;
+    }
+
     switch (message) {
     case WM_ACTIVATE:
-        // The low word holds the activation state, the high word whether the window is minimized.
-        // Losing activation while recording ends the recording.
-        if (LOWORD(wParam) == WA_INACTIVE && shellState().recording)
-            endRecordingCommand();
+        handleActivation(wParam);
         return 0;
     case WM_PAINT:
         paintVideoWindow(window);
@@ -82,14 +130,12 @@
         setPointerShape();
         return 0;
     case WM_NOTIFY:
-        return handleNotification(reinterpret_cast<const NMHDR *>(lParam));
+        return handleNotification(lParam);
     case WM_INITDIALOG:
         panelSetUp(window);
         return 1;
     case WM_COMMAND:
-        // The low word is the command id; a high word of 1 marks a command that came from an
-        // accelerator key.
-        handleCommand(LOWORD(wParam), lParam, HIWORD(wParam) == 1);
+        handleCommandMessage(wParam, lParam);
         return 0;
     case WM_TIMER:
         // For a timer message wParam is the timer's id.
@@ -113,24 +159,6 @@
     case WM_RBUTTONUP:
         fasterButtonUp();
         return 0;
-    case WM_FRAME_STATS:
-        handleFrameStats(wParam, lParam);
-        return 0;
-    case WM_MEDIA_POSITION:
-        setSliderPanelNumber(IDC_POSITION_LABEL, static_cast<std::int32_t>(lParam));
-        return 0;
-    case WM_CAPTURE_POINTER:
-        capturePointerForVideoWindow();
-        return 0;
-    case WM_CAPTURE_EVENT:
-        // The event alone is not enough: the text appears only when the engine reports a loss of
-        // sound input.
-        if (editorEngine().takeSoundInputLoss())
-            showStatusText(shell_text::kSoundInputLost);
-        return 0;
-    case WM_SOUND_INPUT_FAILED:
-        showStatusText(shell_text::kSoundInputUnavailable);
-        return 0;
     default:
         return 0;
     }
